When the converter is given an option it does not know, the message only repeats the text and points to --help. A user who types --shift-centre or --smothness has to read the whole usage text to find the one wrong letter, and --info=yes is called unknown although --info exists. The message should also name the known long option that the typed one most resembles, if one is close, and say so when a known option was given a value it does not take. What is accepted today must stay the same, and the present wording should stay at the start of the message.

The final else of the argument loop handles whatever starts with a dash and matches no earlier branch. It puts the text unknown option, the argument in quotes and the pointer (see --help) into error, and returns false. The message is correct, but it is the same for a near miss as for complete nonsense. The parser is strict about spelling, so this branch is where typing mistakes in option names end up.

The option names make such mistakes likely. Some are long and hyphenated, and one is spelled --shift-center, so anyone used to British spelling types --shift-centre. The program knows the right spelling when it refuses the wrong one, yet the user has to find it by comparing the usage text with the command line.

A second case is --info=yes. The comment on takeValue says that it accepts a name followed by a space or an equals sign and the value, so people will try the equals form on a plain flag too. That argument falls through to the else branch and is reported as an unknown option. This misleads, because --info is real and only the attached value is wrong.

The parser could accept unambiguous abbreviations or close spellings outright, but I decide against both. Guessing changes which command lines succeed, and a script that relies on a shortened name would break when a later option shares its beginning. A better message leaves the accepted command lines as they are. It only helps the user to correct a command that fails anyway.

To suggest a name, the parser needs the names as data, and today the else branch has no list to consult. I add kOptionNames, an array of the twelve long names. Rewriting the whole if chain to run from a table would avoid stating the names twice, but it would touch every option for the sake of one message. A comment above parseConvertOptions reminds whoever adds an option to extend the array; if they forget, the only loss is a suggestion.

Closeness is the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would miss an error in the middle of a name such as --smothness, and ignoring case or hyphens would cover only special cases. The function needs a single row of counts, because each new row depends only on the previous one and on the cell to its left. That keeps editDistance short, and std::min over three values needs only the algorithm header.

A suggestion must not appear for everything, since a wrong hint is worse than none. I allow a distance of at most one third of the typed name's length, rounded down. For a two-character argument such as -x the limit is 0, so it gets no suggestion. For --tp the limit is 1, which is enough to reach --to. Longer names tolerate more slips, which suits the long hyphenated options.

The short form -h stays out of the array. It is too short to be told apart from any other one-letter option, and offering it for --h would help less than --help does in the usage pointer that every one of these messages already contains. A single dash before a long name still works, because -size is one insertion away from --size and its limit is 1.

The part from the first equals sign on has to be cut off before comparing, or the value would count as a spelling mistake. With --smothness=8 the compared name is --smothness, which is one insertion from --smoothness. If the remaining name equals an entry exactly, the argument must be a flag with a value attached: a plain flag matches its own branch, and takeValue takes the equals form of the options that need a value. In that case the message says that the option takes no value.

Take --shift-centre as the first example. Under the present lines the error is unknown option "--shift-centre" (see --help). The name has 14 characters, so the limit is 4, and --shift-center is 2 replacements away. Under the new lines the error is unknown option "--shift-centre" (see --help); did you mean --shift-center? The function still returns false at the same point.

For --info=yes the present error is unknown option "--info=yes" (see --help). Under the new lines the compared name is --info, the distance to the entry --info is 0, and the text continues with ; --info takes no value. For -x there is no candidate within the limit of 0, so the result is exactly the present message, character for character.

Putting the hint after the existing sentence is deliberate. The converter's main program takes the error text from parseConvertOptions as its message, and a check that searches for unknown option or for the quoted argument still finds it. A check that compares the whole text for a misspelling close to a real name would have to change, so that probably deserves a quick look in the tests. The message also remains one line, as the declaration of parseConvertOptions promises.

Two names can be equally near: --version2 is one replacement from --version1 and one deletion from --version. The comparison is strict, so the first entry in the array wins, and the array lists --version1 first. That is the more likely intention for somebody who typed a digit. Very long arguments are cheap as well, because the difference in length is a lower bound for the distance and such candidates are skipped before any counting. The fuzz program that calls parseConvertOptions with arbitrary arguments therefore does not slow down on them.

A test should pin the full text for --shift-centre, for --smothness=8 and for --info=yes, and check that -x gets the old message without any suffix. It should cover --version2 so that the order of the array is a tested decision. A loop that attaches a stray letter to each documented long option and expects that option's name in the error would also catch an entry that is missing from kOptionNames.

@@ -4,16 +4,36 @@
  * checks what can only be judged once all are read. The flags ending in Given record which
  * settings the user named: the parser uses them to refuse settings without an output, and
  * unusedSettingError to refuse those the chosen format ignores. Failures come back as text;
- * nothing here prints or exits.
+ * nothing here prints or exits. The message for an unknown option also names the known option it
+ * most resembles, when one is close enough.
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 #include "settings/setting_ranges.h"
 
 namespace {
+
+// Every long option parseConvertOptions knows, in the order of the help text; misspelt names are
+// compared with these. Of two equally near names the earlier one is suggested. "-h" is left out:
+// it is too short to be told from any other one-letter option.
+constexpr const char* kOptionNames[] = {
+    "--version1",
+    "--shift-center",
+    "--info",
+    "--to",
+    "--all-objects",
+    "--create-all-surfaces",
+    "--size",
+    "--smoothness",
+    "--max-search",
+    "--list-formats",
+    "--help",
+    "--version",
+};
 
 // "--name VALUE" or "--name=VALUE": true when `arg` is this option, with the
 // value taken (and `i` moved past it); a missing value sets `error`.
@@ -63,6 +83,64 @@
     return ec == std::errc() && end == last && value > 0;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b:
+// "--shift-centre" is 2 away from "--shift-center".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to `name`, or null when none is near. At most a third of the typed
+// characters may be wrong, so "--tp" finds "--to" while "-x" finds nothing.
+const char* nearestOption(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;  // only a distance below this counts
+    for (const char* option : kOptionNames) {
+        const std::string candidate = option;
+        // The distance is never smaller than the difference in length, so a very long argument is
+        // passed over without comparing it.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The one-line refusal of an argument that no option matched, with a hint where there is one.
+std::string unknownOptionError(const std::string& arg)
+{
+    const std::string text = "unknown option \"" + arg + "\" (see --help)";
+    // Without a "=" this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nearestOption(name);
+    if (!nearest)
+        return text;
+    // A correctly spelt name gets here only as a flag with a value attached, as in "--info=yes".
+    if (name == nearest)
+        return text + "; " + nearest + " takes no value";
+    return text + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Splits at the first x or X: "640x480" has it at index 3 and gives 640 and 480. A second x stays
@@ -84,7 +162,7 @@
 
 // error must be empty on entry, because the value options take any text in it as a failure of
 // takeValue. On false, options may be partly filled. When a value option is repeated, the last one
-// wins.
+// wins. A new long option also goes into kOptionNames, or its misspellings get no suggestion.
 bool parseConvertOptions(int argc, const char* const* argv, ConvertOptions& options, std::string& error)
 {
     std::vector<std::string> files;
@@ -163,7 +241,7 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            error = unknownOptionError(arg);
             return false;
         }
     }
